When the text system fails to measure the font once, for example right after a zoom step, the hex view's three columns collapse to zero width, although the same family and style was measured moments earlier at another size. The view should keep a sensible layout at the new size from what was last measured for that family, bold and italic, and take real measurements again once they succeed.

The minimum row height used when nothing is measured should also cover whole physical pixels at any scaling, as measured rows do. A DPI of zero must leave a usable row height.

Measure asks measurer_ for the zoomed font and stores the answer in cachedMetrics_ whatever it is, including an empty optional. So one failed call does two things: it leaves `measured` empty for this layout, and it throws away the last good measurement. ComputeViewMetrics then returns early with all three column widths at 0.0f and the row height at kMinRowHeight. That is a reasonable answer when no text system has ever worked, but a poor one when the same face was measured successfully a moment earlier.

The useful fact is that a failure after a success is not a state of total ignorance. If the same family with the same bold and italic settings was measured at one size, its glyph advances and line height at another size are close to proportional. Multiplying the three fields of TextMetrics by the ratio of the two sizes gives a layout that should be close to the real one, and it is certainly better than columns of no width.

Take a font measured at 16 DIPs with a line height of 20 and both cell widths at 8, then zoomed to 1.25, so that the requested size is 20 DIPs. Suppose the measurer returns nothing for that size, with 8-digit offsets at 96 DPI. Today the offset, hex and text columns all become 0 and the row height becomes 17, while fontSize is already 20.

With the scaled measurement, the ratio is 1.25, the line height becomes 25 and both cell widths become 10. The offset column is then 9 cells, or 90, the hex column is 480 and the text column is 160. The row height is the largest of 17, 25 plus 3, and 27, which is 28. These numbers come out of the ordinary formulas, because the scaled values enter ComputeViewMetrics exactly as a real measurement would.

The cache has to change its meaning slightly for this to work. cachedFont_ and cachedMetrics_ should describe the last successful measurement, and a failure should leave both alone. The estimate itself must not be stored. If it were, the next call for the same size would find a match and never ask the text system again, and a later estimate would be built on an earlier one. Without storing it, cachedFont_ still holds the old size, so the next Measure calls measurer_ again. That is also what happens after a failure today, since an empty cachedMetrics_ never matches.

One consequence is worth having. If the user switches to another family and measuring it fails, the earlier measurement now survives. Switching back to the first family at its old size then reuses that measurement, whereas today it has to be measured again and collapses if that fails too.

I only scale within the same face. Widths from one family say little about another, and bold can have different advances from regular, so borrowing them could make cells overlap while looking plausible. For a face that has no earlier measurement, the existing zero-width fallback is still the honest result. I considered keeping the previous metrics_ unchanged on failure, but that would leave cell widths and row height belonging to the old size beside a font that is drawn at the new one.

For the family comparison I use EqualsIgnoringCase rather than the exact comparison that the cache check has now. Font family names differing only in case should mean the same font to the text system, and a change of spelling together with a change of size should not defeat the estimate. The same helper serves the exact-size match, where reusing the measurement for another spelling gives the same layout. The size comparison there stays exact.

SetMeasurer already resets cachedMetrics_, and that matters more than before. A new measurer that fails on its first call must not be covered by numbers from the old one, and without a measurer the fallback values must apply. The reset gives the first and the check of measurer_ in Measure gives the second, so SetMeasurer needs only a comment that states the reason.

The fallback path has a second weakness. The row height for a measured font is rounded up to whole physical pixels, so that a row moved as pixels looks like the same row painted there. The early return skips that rounding. At 120 DPI, 17 DIPs are 21.25 pixels, so successive rows start at different fractions of a pixel. At 96 DPI, 17 is already whole, which hides the problem.

Moving the rounding into one helper lets both paths use it. At 120 DPI the fallback then becomes 22 pixels, or 17.6 DIPs, and at 96 DPI it stays at 17. I keep the small 1e-3f allowance, so a height that is whole except for float error does not grow by a pixel. The fallback for a line height of 0 must keep using the plain kMinRowHeight, because metrics.rowHeight now starts out rounded and would otherwise change measured rows at some scalings.

The helper also has to deal with a dpi of 0. Today the unmeasured path never divides by the scale, so it returns 17 for that value, while the measured path divides by zero and produces a height that is not a number. Such a value also makes the comparison with metrics_ fail every time, so Measure would report a change on every call. Returning the unrounded height when dpi is 0 keeps the first result and repairs the second.

For callers, the signatures stay the same. RowGeometryTest passes a present measurement to ComputeViewMetrics, and for that input the formulas and their order are unchanged at any nonzero dpi. HexViewModel acts on the boolean from Measure, which still means that the metrics differ from the previous ones. After a failed zoom step it is true because the sizes changed. Once measuring works again, it is true only if the real values differ from the estimate.

Tests should use a measurer that can be told to fail. One case measures at 16 DIPs, zooms to 20 while failing, and expects the widths 90, 480 and 160 worked out above. It then lets the measurer succeed with different numbers and expects those, which proves that the estimate was not cached. Further cases should change the family during a failure and expect zero widths, replace the measurer with a failing one and expect the same, and check the unmeasured row height at 96, 120 and 0 DPI.

@@ -16,40 +16,72 @@
 constexpr float kMaxFontPoints = 48.0f;
 constexpr float kMinRowHeight = 17.0f;
 
+// Rounded up to whole physical pixels: every row then sits at the same place within a
+// pixel, so a row moved as pixels looks exactly as the same row painted there.
+float CeilToPixels(float dips, std::uint32_t dpi)
+{
+    if (dpi == 0) {
+        return dips; // no pixel size to round to
+    }
+    const float pixelsPerDip = static_cast<float>(dpi) / 96.0f;
+    return std::ceil(dips * pixelsPerDip - 1e-3f) / pixelsPerDip;
+}
+
+// The row height a measured font asks for, before rounding to pixels.
+float NaturalRowHeight(const TextMetrics& measured, float fontSize)
+{
+    const float lineHeight = measured.lineHeight > 0.0f ? measured.lineHeight : kMinRowHeight;
+    const float leading = std::max(0.15f * fontSize, 0.75f);
+    return std::max({kMinRowHeight, lineHeight + leading, 1.35f * fontSize});
+}
+
+// Whether two fonts differ in nothing but their size.
+bool IsSameFace(const FontSpec& a, const FontSpec& b)
+{
+    return EqualsIgnoringCase(a.family, b.family) && a.bold == b.bold && a.italic == b.italic;
+}
+
+// What was measured at `fromDips`, carried over to `toDips`. Advances and line heights grow
+// in proportion to the size, so this is close to what measuring the same face would give.
+TextMetrics ScaledMetrics(const TextMetrics& measured, float fromDips, float toDips)
+{
+    const float ratio = toDips / fromDips;
+    TextMetrics scaled = measured;
+    scaled.lineHeight *= ratio; // stays 0 when the line height could not be measured
+    scaled.hexCellWidth *= ratio;
+    scaled.textCellWidth *= ratio;
+    return scaled;
+}
+
 } // namespace
 
 ViewMetrics ComputeViewMetrics(const std::optional<TextMetrics>& measured, float baseFontSize,
                                float zoom, bool wideOffsets, std::uint32_t dpi)
 {
     ViewMetrics metrics;
-    metrics.rowHeight = kMinRowHeight;
+    metrics.rowHeight = CeilToPixels(kMinRowHeight, dpi);
     metrics.offsetColumnWidth = 0.0f;
     metrics.hexColumnWidth = 0.0f;
     metrics.textColumnWidth = 0.0f;
     metrics.baseFontSize = baseFontSize;
     metrics.fontSize = zoom * baseFontSize;
     if (!measured) {
-        return metrics; // no text system: the view stays usable but shows nothing useful
+        // No measurement to go by: the view stays usable but shows nothing useful.
+        return metrics;
     }
-    const float lineHeight = measured->lineHeight > 0.0f ? measured->lineHeight : metrics.rowHeight;
     metrics.hexCellWidth = std::max(measured->hexCellWidth, 1.0f);
     metrics.textCellWidth = std::max(measured->textCellWidth, 1.0f);
     metrics.offsetColumnWidth = metrics.hexCellWidth * (wideOffsets ? 17.0f : 9.0f);
     metrics.hexColumnWidth = metrics.hexCellWidth * 3.0f * 16.0f;
     metrics.textColumnWidth = metrics.textCellWidth * 16.0f;
-    const float fontSize = metrics.fontSize;
-    const float rowHeight =
-        std::max({kMinRowHeight, lineHeight + std::max(0.15f * fontSize, 0.75f), 1.35f * fontSize});
-    // Rounded up to whole physical pixels: every row then sits at the same place within a
-    // pixel, so a row moved as pixels looks exactly as the same row painted there.
-    const float pixelsPerDip = static_cast<float>(dpi) / 96.0f;
-    metrics.rowHeight = std::ceil(rowHeight * pixelsPerDip - 1e-3f) / pixelsPerDip;
+    metrics.rowHeight = CeilToPixels(NaturalRowHeight(*measured, metrics.fontSize), dpi);
     return metrics;
 }
 
 void ViewFont::SetMeasurer(TextMeasureFunction measurer)
 {
     measurer_ = std::move(measurer);
+    // What the previous measurer found must not stand in when the new one fails.
     cachedMetrics_.reset();
 }
 
@@ -99,16 +131,21 @@
     std::optional<TextMetrics> measured;
     if (measurer_) {
         const FontSpec font = Zoomed();
+        const bool sameFace = cachedMetrics_.has_value() && IsSameFace(cachedFont_, font);
         // Measuring lays out over a hundred probe strings; size-changing edits relayout on
-        // every keystroke, so the last measurement is kept while the font stays the same.
-        if (cachedMetrics_ && cachedFont_.family == font.family &&
-            cachedFont_.sizeDips == font.sizeDips && cachedFont_.bold == font.bold &&
-            cachedFont_.italic == font.italic) {
+        // every keystroke, so the last good measurement is kept while the font stays the same.
+        if (sameFace && cachedFont_.sizeDips == font.sizeDips) {
             measured = cachedMetrics_;
         } else {
             measured = measurer_(font);
-            cachedFont_ = font;
-            cachedMetrics_ = measured;
+            if (measured) {
+                cachedFont_ = font;
+                cachedMetrics_ = measured;
+            } else if (sameFace) {
+                // Measuring failed, but this face is known at another size. The estimate is
+                // not cached, so the next call asks the text system again.
+                measured = ScaledMetrics(*cachedMetrics_, cachedFont_.sizeDips, font.sizeDips);
+            }
         }
     }
     const ViewMetrics metrics =
